When the data folder cannot be prepared, `EnsurePersistentDataPath` reports only the full folder path and the system's reason. A player cannot tell whether that path came from an override, `XDG_DATA_HOME` or a home folder. "Not a directory" does not say which part of a long path is at fault either. Every such failure message should also say where the location was taken from. When creating the folder fails, the message should also say where on the path it got stuck. The present wording should stay as the message's beginning, and the folder that is chosen must not change.

`EnsurePersistentDataPath` asks `persistentDataPath()` for a folder, creates it with `fs::create_directories`, confirms that it is a directory and then calls `ProbeWritable`. Each failing step goes through `Fail`, which formats the folder and one reason. The checks themselves are sound, but the person who reads the message gets too little to act on.

The first gap is the origin of the path. `persistentDataPath()` tries the override, then `XDG_DATA_HOME`, then `HomeFolder()`, which itself tries `HOME`, the password database and the working folder. That makes five possible origins, and the function returns a bare `fs::path`, so the knowledge of which branch won is gone by the time `Fail` runs. Someone whose environment sets `XDG_DATA_HOME` in a forgotten profile sees a strange path and has no hint about which setting to change.

The second gap is the place of the failure. `failure.message()` is the text of an error code and carries no path. `create_directories` works through the parents as well, so the part at fault is often not the folder named in the message but something above it.

Take `XDG_DATA_HOME=/srv/store`, where `/srv/store` is a regular file and no override is set. The folder becomes `/srv/store/hollowmere`, and on a typical Linux system the present message reads "Data folder '/srv/store/hollowmere' is not usable: Not a directory". The reader may well go looking for `/srv/store/hollowmere`, which does not exist at all. I want the text to continue with "; '/srv/store' is not a folder (location taken from XDG_DATA_HOME)", which names both the culprit and the setting.

For the origin, the decision and its explanation have to come from the same code. I could leave `persistentDataPath()` alone and repeat its conditions inside `Fail` to work out the origin afterwards, but two copies of a five-way order drift apart, and then the message lies. Instead a small struct, `ChosenFolder`, carries the path and a source text. `HomeFolder` returns it, a new `DataFolder` holds the order that `persistentDataPath()` holds today, and `persistentDataPath()` becomes `DataFolder().path`. The public signature stays, and callers such as the save file code and the preferences, which append a file name to the result, get the same path as before.

The source is a `std::string_view`, because every value it takes is a string literal and therefore outlives any copy of the struct. For the override I word it as "an override such as --data-dir". The application sets the override from its command line, but the benchmarks call the setter directly, so claiming outright that the option was given would sometimes be false. The working folder gets "the working folder, as no home is known", since that fallback is surprising enough to deserve its reason.

For the place of the failure, I climb from the full path towards the root until something exists, and I do that only after `create_directories` has failed. The alternative is to replace `create_directories` with a loop that creates one level at a time and remembers where it stopped. That would reimplement library behaviour, including its handling of levels that another process creates meanwhile, only to improve a message. Climbing afterwards leaves the successful route as it is and costs a few status calls when things have already gone wrong.

The climb uses `fs::symlink_status` rather than `fs::status`. If the data folder is a link whose target has been deleted, `fs::status` reports it as missing, and the climb would pass over it and blame its healthy parent. With `symlink_status` the link itself is found. `Obstacle` then calls `fs::status` on what was found and distinguishes three cases: a directory, something else that exists, and a link whose target cannot be reached. The last wording is deliberately not "missing", because a loop of links or a target behind a closed directory ends up there too.

Permissions need some care. If a directory may not be searched, `symlink_status` on anything below it fails with the type `file_type::none`, and `fs::exists` is false for that type. The climb therefore stops at the directory that hides its contents, which is the one worth naming. I cannot claim there that the rest is absent, so the wording is "it cannot be reached or created below" that directory. The same sentence fits a parent that may be searched but not written, and a read-only file system.

The loop has to end for every path. `parent_path()` of `/` is `/` again, so testing for an empty path would spin forever on an absolute one. Testing `has_relative_path()` is false both for the root and for the empty path, which covers absolute and relative folders alike. A relative path with no existing part ends empty, and `Obstacle` then speaks of the working folder. With the override set to `saves` in a directory where the user may not write, today's reason is just "Permission denied"; the new one is "Permission denied; it cannot be reached or created below the working folder (location taken from an override such as --data-dir)".

The other two failures, "not a folder" and the probe's `strerror` text, concern the chosen folder itself, so a search for the obstacle would add nothing. They do gain the origin, because it is added in `Fail`. I keep the message's beginning, "Data folder '...' is not usable: " followed by the same reason, and only append to it. A caller or test that searches for the folder or the reason keeps finding it, while one that compares the whole text would have to change; I do not expect one, but it should be checked.

`EnsurePersistentDataPath` resolves the folder once and uses that one `ChosenFolder` throughout, so the reported origin always belongs to the folder that was tried. A null `error` still yields a plain `false`. In that case the obstacle is worked out and then dropped, which I accept on a failure path rather than spreading null checks across the function.

Tests should pin down the origin and the obstacle separately. An override below a regular file should produce a message that contains the quoted file path followed by "is not a folder", and also "--data-dir". Clearing the override and pointing `XDG_DATA_HOME` below such a file should name that variable instead, and the same with `HOME` once `XDG_DATA_HOME` is unset. A dangling link used as the data folder should be named as a link. Finally, `persistentDataPath()` should be compared with the expected path for the override, `XDG_DATA_HOME` and `HOME`, since the order of these moves into another function.

@@ -3,7 +3,8 @@
  * them. Each folder getter looks at its override first and otherwise works out the default anew,
  * so a setter takes effect at the next call. References pass a purely textual check before they
  * are joined to a folder; the disk is not consulted for them. Creating and probing the data folder
- * is a separate step that a writer has to run first.
+ * is a separate step that a writer has to run first. When it fails, its message also tells what the
+ * location was taken from and, if the folder could not be created, where on the path that got stuck.
  */
 #include "platform/core/Paths.h"
 
@@ -25,6 +26,13 @@
 
 constexpr const char* kGameFolder = "hollowmere";
 
+// A folder together with what decided on it. `source` is worded to follow "taken from" in a message
+// and always refers to a string literal.
+struct ChosenFolder {
+    fs::path path;
+    std::string_view source;
+};
+
 fs::path& PersistentOverride() {
     static fs::path path;
     return path;
@@ -45,19 +53,61 @@
 
 // HOME wins over the password database, and the working folder is the last resort when neither
 // names a home.
-fs::path HomeFolder() {
-    fs::path home = AbsoluteFromEnvironment("HOME");
-    if (!home.empty()) return home;
+ChosenFolder HomeFolder() {
+    const fs::path home = AbsoluteFromEnvironment("HOME");
+    if (!home.empty()) return {home, "HOME"};
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+        return {entry->pw_dir, "the password database"};
     }
-    return fs::current_path();
+    return {fs::current_path(), "the working folder, as no home is known"};
+}
+
+// The one place that decides where the data folder lies, so the source in a message cannot differ
+// from the rule that was applied.
+ChosenFolder DataFolder() {
+    if (!PersistentOverride().empty()) return {PersistentOverride(), "an override such as --data-dir"};
+    const fs::path dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) return {dataHome / kGameFolder, "XDG_DATA_HOME"};
+    const ChosenFolder home = HomeFolder();
+    return {home.path / ".local" / "share" / kGameFolder, home.source};
+}
+
+// The deepest part of `folder` that exists, or empty for a relative path without any such part.
+// A link counts as existing even when its target does not.
+fs::path DeepestExisting(const fs::path& folder) {
+    fs::path part = folder;
+    // Neither the root nor the empty path has a relative part, so the climb ends there at the latest.
+    while (part.has_relative_path()) {
+        // A part that may not be looked at counts as missing, which leads to the folder hiding it.
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(part, ignored))) return part;
+        part = part.parent_path();
+    }
+    return part;
+}
+
+// Where creating `folder` got stuck. The system's own reason names no path, and the part at fault
+// is often a parent.
+std::string Obstacle(const fs::path& folder) {
+    const fs::path existing = DeepestExisting(folder);
+    if (existing.empty()) return "it cannot be reached or created below the working folder";
+    std::error_code ignored;
+    const fs::file_status target = fs::status(existing, ignored);
+    if (fs::is_directory(target)) {
+        return fmt::format("it cannot be reached or created below '{}'", existing.string());
+    }
+    if (fs::exists(target)) return fmt::format("'{}' is not a folder", existing.string());
+    // The name exists but following it fails, which only a link can do.
+    return fmt::format("'{}' is a link whose target cannot be reached", existing.string());
 }
 
 // Returns false in every case, so a caller can report and leave in one statement; a null `error`
 // drops the message.
-bool Fail(std::string* error, const fs::path& folder, std::string_view reason) {
-    if (error != nullptr) *error = fmt::format("Data folder '{}' is not usable: {}", folder.string(), reason);
+bool Fail(std::string* error, const ChosenFolder& folder, std::string_view reason) {
+    if (error != nullptr) {
+        *error = fmt::format("Data folder '{}' is not usable: {} (location taken from {})",
+                             folder.path.string(), reason, folder.source);
+    }
     return false;
 }
 
@@ -109,10 +159,7 @@
 }
 
 fs::path Paths::persistentDataPath() {
-    if (!PersistentOverride().empty()) return PersistentOverride();
-    const fs::path dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
-    if (!dataHome.empty()) return dataHome / kGameFolder;
-    return HomeFolder() / ".local" / "share" / kGameFolder;
+    return DataFolder().path;
 }
 
 void Paths::SetPersistentDataPath(const fs::path& path) {
@@ -133,13 +180,17 @@
 }
 
 bool Paths::EnsurePersistentDataPath(std::string* error) {
-    const fs::path folder = persistentDataPath();
+    const ChosenFolder folder = DataFolder();
     std::error_code failure;
     // A folder that already exists is no error here, so this can run before every write.
-    fs::create_directories(folder, failure);
-    if (failure) return Fail(error, folder, failure.message());
-    if (!fs::is_directory(folder, failure)) return Fail(error, folder, "not a folder");
-    if (const int code = ProbeWritable(folder); code != 0) return Fail(error, folder, std::strerror(code));
+    fs::create_directories(folder.path, failure);
+    if (failure) {
+        return Fail(error, folder, fmt::format("{}; {}", failure.message(), Obstacle(folder.path)));
+    }
+    if (!fs::is_directory(folder.path, failure)) return Fail(error, folder, "not a folder");
+    if (const int code = ProbeWritable(folder.path); code != 0) {
+        return Fail(error, folder, std::strerror(code));
+    }
     return true;
 }
 
